The start-up window gives each of its texts a fixed font size and a fixed box. When the installed font is wide, or the version number is long, the text runs past its box and is cut off. The contents are also measured only once, although the window later returns as the About window, whose outer size is worked out afresh for the screen.

Text that is too large should get smaller until it fits, but not so small that it is illegible. The About contents should match the resolution its outer size uses. Text that already fits keeps its size.

The constructor does two things that depend on the machine. It converts fixed twip positions into pixels through PlaceTwips, and it gives makerLabel, productLabel and versionLabel bold fonts of 18, 27.75 and 12 points. Nothing compares the resulting text with the box that holds it. A child widget paints only inside its own rectangle, so a string that is too wide simply loses a part.

The font is not predictable either. The gothic helper names three families and Qt takes one that is installed, or a substitute when none is. Their letters differ in width, so a size that suits one family can be too large for another. versionLabel is the tightest case: its box is 1515 twips wide, which is 101 pixels at 96 dpi. The text is right-aligned, so an overflow removes its beginning. The string also grows when a version component reaches two digits.

copyrightLabel has the same problem in the other direction. It wraps, so width is rarely the trouble, but its box is 495 twips high, or 33 pixels at 96 dpi. It uses the default font, whose line height I don't control, so two lines may already be too tall, and a third would certainly be a risk. The check therefore has to be width for a label that doesn't wrap and wrapped height for one that does.

I don't want to test line height on the single-line labels. Their boxes are exactly as high as the font size: 360 twips is 18 points and 240 twips is 12 points. Many fonts have a line height above their nominal size, mostly as blank leading around the letters. A height test would shrink the maker, product and version texts on such fonts even where no letter is lost, and text that looks right today should keep its size.

The second weakness is in showAsAbout. FixedDialog calls ClientTwips, which asks the window for its logical resolution again, but the frame, the labels and okButton keep the pixels computed in the constructor. If the resolution differs by then, the outside and the inside disagree. Point-sized fonts follow the resolution as well, so a label that held its text at start-up may not hold it later. Both weaknesses have the same answer: place the contents, then choose fonts for the boxes that result, and do so again for the About window.

I gather this into a local function, layOut, which takes the window by reference. The members it needs are public, so the class declaration can stay as it is. The constructor calls it once the real texts are set, because measuring the placeholder strings would be pointless. showAsAbout calls it after FixedDialog, when the owner and the window flags are settled. The logo pixmap belongs there too, since it is requested at the size of its label. A Qt layout manager would be the other route, but it would give up the exact twip positions that the window is built on.

Shrinking goes in half-point steps and stops before the size would drop below 6 points. Beyond that the text would be present but unreadable, so I accept that an extreme string is still cut. A font defined in pixels reports a point size of -1, which fails the limit at once, so it is applied unchanged. Each pass must also start from the wanted size and not from the label's current font. Otherwise a text that was shrunk once could never grow back in the About window. For the notice I take QApplication::font for that label, which gives the default without any earlier reduction.

Take a version text that measures 117 pixels at 12 points on a 96 dpi screen, and assume that its width scales with the size. Today it is set at 12 points in a 101-pixel box, and 16 pixels are lost on the left. With fitting, 11.5, 11 and 10.5 points give about 112, 107 and 102 pixels, which are still too wide. At 10 points it is about 98 pixels, so the label shows the whole string. A text of 95 pixels passes the first check and stays at 12 points.

For the second weakness, suppose the window is built at 96 dpi and becomes the About window at 144 dpi. The client area of 6855 by 3255 twips becomes 686 by 326 pixels. Today the OK button still sits at 192, 184, where 96 dpi put it. Laid out again, it moves to 288, 276, and the frame grows from 441 to 662 pixels in width. When the resolution has not changed, the second pass computes the same rectangles as the first.

A test should pin down that, after construction and again after showAsAbout, the advance of versionLabel's text in its own font is no wider than the label, unless another half-point step would go below 6 points. It should give versionLabel a very long text, call showAsAbout, and see a smaller font; after the short text is restored, another call should bring the earlier size back. The geometry of okButton should equal what PlaceTwips gives for the window's current resolution. The strings themselves, the client sizes and the focus on OK are not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds the window shown at start-up and reused as the About window. The constructor lays out a
  * framed logo, maker, product, version and notice labels at fixed positions and fills their text
- * once from the program's constants. showAsSplash shows it frameless and paints it at once.
- * showAsAbout puts it under an owner and makes the client area taller, so the OK button below the
- * frame comes into view.
+ * once from the program's constants. A text too large for its label gets a smaller font.
+ * showAsSplash shows it frameless and paints it at once. showAsAbout puts it under an owner, makes
+ * the client area taller, so the OK button below the frame comes into view, and lays the contents
+ * out again for the resolution the window then has.
  */
 #include "SplashWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 #include "widgets/Pictures.h"
 #include "widgets/Twips.h"
@@ -35,6 +37,45 @@
     f.setBold(true);
     return f;
 }
+
+// fitFont makes no text smaller than this; what is still too large then is cut off.
+constexpr double kSmallestPoints = 6;
+
+// Whether the label's text would fit the label in this font. A wrapping label runs out of height,
+// any other out of width. The line height of a single line does not count: in many fonts it
+// exceeds the point size by blank leading only.
+bool textFits(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font, &label);
+    const QRect room = label.contentsRect();
+    if (label.wordWrap())
+        return metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height() <= room.height();
+    return metrics.horizontalAdvance(label.text()) <= room.width();
+}
+
+// Gives the label the wanted font, made smaller by half points until the text fits. A font sized
+// in pixels has a point size of -1 and is taken as it is.
+void fitFont(QLabel* label, QFont font) {
+    while (!textFits(*label, font) && font.pointSizeF() - 0.5 >= kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+}
+
+// Places everything in the window at its present resolution, then fits the fonts to the labels.
+// It starts from the wanted sizes each time, so a text made smaller before can grow again.
+void layOut(SplashWindow& w) {
+    PlaceTwips(w.frame, 120, 0, 6615, 2655);
+    PlaceTwips(w.logo, 120, 240, 615, 615);
+    PlaceTwips(w.makerLabel, 840, 240, 4800, 360);
+    PlaceTwips(w.productLabel, 840, 720, 5400, 555);
+    PlaceTwips(w.versionLabel, 4920, 1680, 1515, 240);
+    PlaceTwips(w.copyrightLabel, 120, 2040, 6375, 495);
+    PlaceTwips(w.okButton, 2880, 2760, 1095, 375);
+    w.logo->setPixmap(w.windowIcon().pixmap(w.logo->size()));
+    fitFont(w.makerLabel, gothic(18));
+    fitFont(w.productLabel, gothic(27.75));
+    fitFont(w.versionLabel, gothic(12));
+    fitFont(w.copyrightLabel, QApplication::font(w.copyrightLabel));
+}
 }  // namespace
 
 SplashWindow::SplashWindow() : QDialog(nullptr) {
@@ -42,33 +83,23 @@
     setWindowIcon(pictures::appIcon());
     frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    PlaceTwips(frame, 120, 0, 6615, 2655);
     logo = new QLabel(frame);
     makerLabel = new QLabel(QStringLiteral("製作会社名"), frame);
     productLabel = new QLabel(QStringLiteral("製品名"), frame);
     versionLabel = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), frame);
     copyrightLabel = new QLabel(QStringLiteral("著作権"), frame);
-    PlaceTwips(logo, 120, 240, 615, 615);
-    PlaceTwips(makerLabel, 840, 240, 4800, 360);
-    PlaceTwips(productLabel, 840, 720, 5400, 555);
-    PlaceTwips(versionLabel, 4920, 1680, 1515, 240);
-    PlaceTwips(copyrightLabel, 120, 2040, 6375, 495);
-    makerLabel->setFont(gothic(18));
-    productLabel->setFont(gothic(27.75));
-    versionLabel->setFont(gothic(12));
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     copyrightLabel->setWordWrap(true);
     okButton = new QPushButton(QStringLiteral("OK"), this);
-    PlaceTwips(okButton, 2880, 2760, 1095, 375);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // What the window shows, filled once.
-    logo->setPixmap(windowIcon().pixmap(logo->size()));
+    // The texts of the window, filled once.
     logo->setAccessibleName(QStringLiteral("アイコン"));
     makerLabel->setText(QString::fromUtf8(kMakerName));
     versionLabel->setText(VersionText());
     productLabel->setText(QString::fromUtf8(kAppTitle));
     copyrightLabel->setText(QString::fromUtf8(kLegalNotice));
+    layOut(*this);  // after the texts, which it measures
     // The client height 2760 equals the OK button's top, so the splash hides the button; the About
     // height 3255 is 2760 + 375 for the button + 120 below it.
     ClientTwips(this, 6855, 2760);
@@ -86,6 +117,8 @@
 void SplashWindow::showAsAbout(QWidget* owner) {
     setParent(owner);
     FixedDialog(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), 6855, 3255);  // tall enough for the OK button
+    // FixedDialog sizes the window at its present resolution; the contents have to follow.
+    layOut(*this);
     // With focus on OK, Enter or Space reaches accept and closes the window.
     okButton->setFocus();
 }
